When an output handler throws while ProcessRunner::run is reading a tool's output, the exception reaches the caller but the tool is neither stopped nor reaped. It keeps running with nobody waiting for it, and once it exits it stays behind as a zombie. A cancelled run and a tool that falls silent already clean up properly. An exception that ends a run after the tool has started should do the same: the tool's process group is terminated and the tool reaped before the caller sees that exception, which arrives unchanged. Normal results, cancellation and the silence limit keep behaving as they do today.

After the tool is started, runOnce holds it only as a plain pid_t named pid. Nothing is tied to the lifetime of that variable, so the tool is reaped only if control reaches resultOf(reap(pid)), or if watch takes one of the two branches that call terminateAndReap(pid) before throwing. Any other exception between the spawn and the reap leaves runOnce and forgets the child.

The realistic source of such an exception is the output handler. It is a std::function supplied by the caller, and it runs on the calling thread inside outputs.read(), which is called in the loop of watch and once more in runOnce after watch returns. A handler that parses a listing may well throw when it meets a line it cannot accept. I still have to check whether a current handler does so, but the interface does not forbid it. An allocation failure while output is collected would take the same path.

Take a shell that runs "echo one; sleep 60", with a handler that throws on its first chunk. Under the present lines, outputs.read() throws inside watch, no branch with terminateAndReap is involved, and the exception goes straight through runOnce. The caller gets its exception while the shell sleeps on for the rest of its 60 seconds, and afterwards the shell is a zombie because nobody waits for it. Closing the read ends of the pipes does not help, since a tool that writes nothing more never notices.

The second example is a tool that prints one line and exits at once. If watch sees the exit before that line has been read, the line is picked up by the outputs.read() that follows watch. A handler that throws there skips reap(pid), so the tool has finished but its process table entry remains. Both examples have the same cause, and a fix placed only inside watch would miss the second one.

I could wrap watch and the last read in a catch-all that calls terminateAndReap and rethrows. As long as watch also terminates on its own, though, that handler would run a second time for a child that is already reaped. That is dangerous, because the pid may by then belong to another process, and we would be signalling its group. The catch-all would need to know which exceptions have already cleaned up, and that knowledge is easy to get wrong later.

Instead I give the child an owner. A small class, Child, holds the pid from the start until it is reaped, and its destructor calls terminateAndReap if the pid is still held. The normal path takes the wait status through reapExited, which clears the pid with std::exchange as it reaps, so the destructor then has nothing to do. Copying is deleted, because two owners would bring back the double reaping I want to exclude. The only extra include is utility, for std::exchange.

With that owner in place, the two branches in watch no longer need to terminate anything themselves. They just throw CancellationError or ProcessRunnerError::timedOut(), and the unwinding of runOnce does the rest. The caller still receives these exceptions only after the tool is gone, because the destructor runs before the exception leaves runOnce. The conditions themselves, including the single reading of the clock for the silence check, stay as they are. The comment above watch says that the child is terminated and reaped first, so it has to name the new owner instead.

The order of declarations in runOnce matters. The Child comes after the input, the outputs, the wake pipe and the cancellation registration, so it is destroyed before all of them. The tool is therefore terminated while its pipes are still open, as in today's cancelled run, and a cancellation that arrives during the cleanup still writes to an open wake pipe. I put a short comment there so that nobody moves the declaration later without noticing.

There are two consequences to accept. An exception from a handler can now reach the caller a little later, because terminateAndReap waits for the tool to go; cancellation already has that cost. In the second example the tool has already exited when the destructor runs, so terminateAndReap mainly reaps it, though it also signals whatever is left of its group. That is reasonable for an abandoned run, and a cancellation noticed just after the tool's exit is treated the same way today. A run that ends normally goes through reapExited and signals nobody.

A test should let the tool print its own pid and then sleep, with a handler that throws an exception type of the test's own. It should check that this same exception comes out of run, and that kill with signal 0 on the printed pid then fails with ESRCH, which rules out both a running tool and a zombie. A second case with a tool that prints its pid and exits immediately covers a throw close to the exit. The cancellation and silence cases should keep passing without changes, since their exceptions and the cleanup before them are the same for a caller.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -307,6 +308,26 @@
     reap(pid);
 }
 
+// The started child until it is reaped. A run left by an exception, whether it was cancelled, its tool
+// hung or an output handler threw, terminates and reaps the child here before the caller sees it.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_pid > 0) terminateAndReap(m_pid);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Reaps the child, which has exited on its own, and gives its wait status. The pid may belong to
+    // another process from then on, so it is forgotten.
+    int reapExited() { return reap(std::exchange(m_pid, -1)); }
+
+private:
+    pid_t m_pid;
+};
+
 std::optional<double> gSilenceLimitForTesting;
 
 int openPidfd(pid_t pid) {
@@ -439,7 +460,8 @@
     if (terminal) terminal->serve();
 }
 
-// Reads the child's output until it exits; a cancelled run or a hung tool is terminated and reaped first.
+// Reads the child's output until it exits. Throws when the run is cancelled or the tool hangs, as an
+// output handler may too; the Child that runOnce holds then terminates and reaps the tool.
 void watch(pid_t pid, int wakeFd, Outputs& outputs, PasswordTerminal* terminal,
            const CancellationToken& token) {
     const FileDescriptor exitFd(openPidfd(pid));
@@ -447,18 +469,12 @@
     bool exited = false;
     while (!exited) {
         waitForEvent(wakeFd, outputs, exitFd, terminal, silence);
-        if (token.isCancelled()) {
-            terminateAndReap(pid);
-            throw CancellationError();
-        }
+        if (token.isCancelled()) throw CancellationError();
         if (outputs.read()) silence.heard();
         exited = hasExited(pid);
         // One reading of the clock for both checks: a deadline that passes between two readings would
         // stop a silent tool without a look at its progress.
-        if (!exited && silence.hung(Clock::now())) {
-            terminateAndReap(pid);
-            throw ProcessRunnerError::timedOut();
-        }
+        if (!exited && silence.hung(Clock::now())) throw ProcessRunnerError::timedOut();
     }
 }
 }  // namespace
@@ -494,16 +510,17 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
     });
-    const pid_t pid = spawn(request.program, request.arguments, request.workingFolder,
-                            input.throughPipe ? &input.pipe : nullptr, input.terminal.get(), outputs.output(),
-                            outputs.error(), request.privateFiles);
+    // Declared after the pipes and the registration, so that an exception ends the tool before they go.
+    Child child(spawn(request.program, request.arguments, request.workingFolder,
+                      input.throughPipe ? &input.pipe : nullptr, input.terminal.get(), outputs.output(),
+                      outputs.error(), request.privateFiles));
     input.pipe.read.reset();
     outputs.closeChildEnds();
-    watch(pid, wake.read.get(), outputs, input.terminal.get(), token);
+    watch(child.pid(), wake.read.get(), outputs, input.terminal.get(), token);
     // The child is gone; take what it wrote before exiting. A grandchild that still holds the pipes
     // open does not keep us waiting.
     outputs.read();
-    ProcessResult result = resultOf(reap(pid));
+    ProcessResult result = resultOf(child.reapExited());
     outputs.finishInto(result);
     return result;
 }
